Several graph view checks pass even when the behaviour they describe is broken. The centre bounds test looks at x alone and accepts any value within 1e7. The tick loop passes if no ticks come back. The reset test never looks at the x axis, nor at a moved origin with both scales at 20. Panning back does not show that samples reach the right edge, and the vertical pan goes unchecked after the pen is lifted. A suppressed turn is judged by run length only. Make these checks fail when the behaviour is wrong, without changing the program.

The common fault here is in the logic of the checks, not in the view. Each one states a behaviour in its comment and then asserts something weaker, so a broken view can still satisfy it. I keep every guarantee that exists today and replace the weak conditions with ones that follow from the documented behaviour of the functions under test.

The loop over extreme centres is the clearest case. It calls `GraphSetCentre` with the same value for x and y and then asks only that the absolute x be at most 1e7. The lines above it leave the centre at 3 and -2, so a `GraphSetCentre` that ignored 1e300 altogether would leave x at 3 and pass. So would one that sent -1e300 to the positive side, or one that left y unbounded.

The contract of `GraphSetCentre` is more exact than that: a point beyond ten million is taken as ten million, and what is not a number is taken as 0. I therefore pair each input with the centre that must be read back. For 1e300 the present check accepts anything from -1e7 to 1e7, while the new one accepts only 1e7. For NaN the present check accepts 3, while the new one accepts only 0. Negative infinity joins the rows so that both signs of both kinds of large value are covered.

I pass the negated value as y. With equal arguments, a view that copied x into y would look right, and opposite signs rule that out. Exact comparison is safe: ten million units at 20 and 10 pixels per unit are whole pixel counts that fit in 32 bits, and the neighbouring checks already compare the centre exactly with 3 and -2. For NaN the expected y is negative zero, which compares equal to zero.

The reset test has two gaps. Its last case moves the origin by 3 and 4 and also sets the scales to 30 and 20, so it cannot tell which of the two made the reset run. The documented rule skips the reset only when nothing is moved and both scales are 20. An implementation that looked at the scales alone would skip a moved view at 20 and 20, and no present check here would notice. Running the same expectations for both pairs of scales closes that gap.

The second gap is that the vertical pan of 4 is never seen to disappear, because only `AxisX` is compared. I add `AxisY` against half the height. I also compare the evaluation count around each reset with `once`, the cost of sampling the curve for the first time. The test already relies on that figure when it expects the first reset to double the count, so a view that restored its scales but kept the trimmed samples now fails. The count is taken after `GraphMoveTo`, so any evaluation made by the move itself does not blur the result.

In the panning test, the way back is checked only by an upper limit of 21 evaluations. Zero evaluations satisfy that limit too, so a view that uncovered the right strip and never sampled it would pass. With the pan at 20 the right edge is at 4, and once the pen is back at column 50 it is at 5. I check that the last sample lies within `kSampleStep` of 4 before the moves and of 5 after them. The tolerance is one step because samples sit on their own grid and need not fall on the edge itself. The comment there speaks of crossing the same unit again, although the unit uncovered this time is on the right, so I reword it.

After the pen is lifted, the comment says that later moves change nothing, yet only the evaluation count and `panX` are compared. A stray move to row 10 that still shifted the graph vertically would evaluate nothing and leave `panX` alone. The pen went down at row 50 and came up at row 40, so `panY` must stay at -10, and I assert that. I do not assert the effect returned by the stray move, because the comment is about the state of the view.

The tick loop is vacuous if `GraphTicks` returns an empty vector, which is a likely way to fail when the view is asked to pan a billion pixels to the left. It also lets every horizontal tick through without looking at its row. Asserting only that the vector is not empty would be smaller, but a single correct tick would then be enough. I prefer to work out the whole set of columns and rows that belong to whole units and compare both with what comes back.

The expected places are counted from `AxisX` and `AxisY` rather than written as literals, because `GraphMoveTo` is documented to keep the pan within bounds and I do not want this check to depend on that bound. Any 200 neighbouring columns contain at least six multiples of 30, so the expected list can never be empty. The row axis sits at 120, which gives ten rows from 0 to 90. No place has to be left out for the origin, since the check just above establishes that neither axis is on the surface. The order of the ticks is not promised, so the comparison ignores it, and this needs one more matcher from the testing library.

Finally, the samples with ordinates 40, 5 and 1 expect one run of two points. That length would also result if the suppressed jump from 40 to 5 were drawn and the segment from 5 to 1 were dropped, which is the opposite of what is meant. Checking that the run starts at the sample with x 0.05 and y 5 settles it: that sample maps to column 101 and row 0, while the wrong run would start at column 100 and row -350.

What these checks should pin down is the outcome and not the way it is computed, so I use only documented results and arithmetic on the fixture's 200 by 100 surface. Nothing in the program has to change. The local helpers stay inside the tests that use them, because no other test here needs them.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
@@ -77,13 +78,18 @@
     GraphResetView(view_);
     EXPECT_EQ(view_.pixelsPerUnitY, 20);
     EXPECT_EQ(Evaluations(), 2 * once);
-    // From scales of 30 and 20, the reset restores 20 and 10 and brings the y axis back to the
-    // middle column.
-    GraphMoveTo(view_, {3, 4}, {30, 20});
-    GraphResetView(view_);
-    EXPECT_EQ(view_.AxisX(), kWidth / 2);
-    EXPECT_EQ(view_.pixelsPerUnitX, 20);
-    EXPECT_EQ(view_.pixelsPerUnitY, 10);
+    // With the origin moved the reset runs, at scales of 20 and 20 too. It restores 20 and 10,
+    // brings both axes back to the middle and samples the whole curve again.
+    for (const Point pixelsPerUnit : {Point{20, 20}, Point{30, 20}}) {
+        GraphMoveTo(view_, {3, 4}, pixelsPerUnit);
+        const auto moved = Evaluations();
+        GraphResetView(view_);
+        EXPECT_EQ(view_.AxisX(), kWidth / 2);
+        EXPECT_EQ(view_.AxisY(), kHeight / 2);
+        EXPECT_EQ(view_.pixelsPerUnitX, 20);
+        EXPECT_EQ(view_.pixelsPerUnitY, 10);
+        EXPECT_EQ(Evaluations() - moved, once) << "from an x scale of " << pixelsPerUnit.x;
+    }
 }
 
 TEST_F(GraphViewTest, TheCentreIsSetInWholeUnitsAndReadBack) {
@@ -95,10 +101,17 @@
     EXPECT_EQ(view_.panY, -20);
     EXPECT_EQ(GraphCentreOfView(view_).x, 3);
     EXPECT_EQ(GraphCentreOfView(view_).y, -2);
-    // Huge, infinite and NaN centres are held within 1e7 units.
-    for (const double far : {1e300, -1e300, double{INFINITY}, double{NAN}}) {
-        GraphSetCentre(view_, far, far);
-        EXPECT_LE(std::fabs(GraphCentreOfView(view_).x), 1e7);
+    // Huge and infinite centres are held at 1e7 units on their own side, and NaN is taken as 0. The
+    // y asked for has the opposite sign, so that the two coordinates cannot be confused.
+    const struct {
+        double asked;
+        double shown;
+    } centres[] = {{1e300, 1e7}, {-1e300, -1e7}, {INFINITY, 1e7}, {-INFINITY, -1e7}, {NAN, 0}};
+    for (const auto& row : centres) {
+        GraphSetCentre(view_, row.asked, -row.asked);
+        const GraphCentre centre = GraphCentreOfView(view_);
+        EXPECT_EQ(centre.x, row.shown) << "asked for " << row.asked;
+        EXPECT_EQ(centre.y, -row.shown) << "asked for " << -row.asked;
     }
     // Field text has two decimals and no minus sign on a value that rounds to zero. Field values
     // read a leading number and ignore what follows, give 0 when there is no number, and nullopt
@@ -126,10 +139,17 @@
     const auto moved = Evaluations();
     GraphPenMove(view_, {70, 40});
     EXPECT_EQ(Evaluations(), moved) << "up and down nothing is uncovered";
-    // Moving back one pixel at a time crosses the same unit again, and still takes at most 21
-    // evaluations in all.
+    // Moving back one pixel at a time uncovers the unit from 4 to 5 on the right. That still takes
+    // at most 21 evaluations in all, and the samples reach the new right edge.
+    const auto lastX = [&] {
+        const GraphCurve& curve = view_.curves[0];
+        return curve.xValues[static_cast<std::size_t>(curve.pointCount) - 1];
+    };
+    EXPECT_NEAR(lastX(), 4, kSampleStep);
     for (int x = 69; x >= 50; --x) GraphPenMove(view_, {x, 40});
     EXPECT_LE(Evaluations() - moved, 21U);
+    EXPECT_EQ(view_.xMax, 5);
+    EXPECT_NEAR(lastX(), 5, kSampleStep);
     // Lifting the pen tells the parent, and moves after that change nothing. panX is back to 0
     // because the pen returned to column 50.
     EXPECT_EQ(GraphPenUp(view_, {50, 40}), (GraphEffect{.repaints = true, .tellsParent = true}));
@@ -137,6 +157,8 @@
     GraphPenMove(view_, {10, 10});
     GraphRuns(view_, view_.curves[0]);
     EXPECT_EQ(Evaluations(), done);
+    // The pen went down at row 50 and was lifted at row 40; the move to row 10 does not count.
+    EXPECT_EQ(view_.panY, -10);
     EXPECT_EQ(view_.panX, 0);
 }
 
@@ -212,11 +234,26 @@
     // Panning a billion pixels left and 70 down takes both axes off the surface.
     GraphMoveTo(view_, {-1'000'000'000, 70}, {30, 10});
     EXPECT_EQ(GraphAxes(view_).size(), 0U);
+    // Every place on the surface that lies a whole number of steps from the axis has its tick, even
+    // when the axis itself is off the surface.
+    const auto wholeUnits = [](int axis, int step, int size) {
+        std::vector<int> places;
+        for (int at = 0; at < size; ++at) {
+            if ((at - axis) % step == 0) places.push_back(at);
+        }
+        return places;
+    };
+    std::vector<int> columns;
+    std::vector<int> rows;
     for (const GraphLine& tick : GraphTicks(view_)) {
-        // Vertical ticks lie a whole number of 30-pixel steps from the axis column, even when that
-        // column is off the surface.
-        EXPECT_TRUE(tick.from.y == tick.to.y || (tick.from.x - view_.AxisX()) % 30 == 0);
-    }
+        if (tick.from.y == tick.to.y) {
+            rows.push_back(tick.from.y);
+        } else {
+            columns.push_back(tick.from.x);
+        }
+    }
+    EXPECT_THAT(columns, UnorderedElementsAreArray(wholeUnits(view_.AxisX(), 30, kWidth)));
+    EXPECT_THAT(rows, UnorderedElementsAreArray(wholeUnits(view_.AxisY(), 10, kHeight)));
     EXPECT_THAT(GraphCrossHair(view_).lines, IsEmpty());
     GraphMoveTo(view_, {0, 0}, {20, 10});
     view_.mode = GRAPH_CROSS_HAIR;
@@ -269,6 +306,8 @@
     // left.
     EXPECT_THAT(runs({{0, 0}, {0.05, NAN}, {0.1, 1}, {0.15, INFINITY}, {0.2, 1}}), IsEmpty());
     EXPECT_THAT(runs({{0, 40}, {0.05, 5}, {0.1, 1}}), ElementsAre(2)) << "the slope is 1 at the start";
+    // The run starts behind the jump, at x 0.05 and y 5, which is column 101 and row 0.
+    EXPECT_EQ(GraphRuns(view_, curve)[0].front(), (GraphPoint{101, 0}));
     EXPECT_THAT(runs({{0, 0}, {0.05, 1}, {0.6, 40}, {0.65, 5}, {0.7, 1}}), ElementsAre(2, 2))
         << "and behind a hole";
     EXPECT_THAT(runs({{0, 1}}), IsEmpty());
